The window tests work the spin buttons with single clicks and key presses; no scenario holds an arrow down with the mouse. Holding is how a user moves a coefficient or the domain over a longer way, so a fault there could pass unnoticed. Please cover it in the real window: a held coefficient arrow steps the boxes, the state record and the curve until it is released, a held domain arrow moves the domain and its band and stops while the pointer is on the other arrow, the screen keeps up, and kept minimum points are all recorded.

The helper that the window tests use for spin buttons, `press`, sends one complete `QTest::mouseClick` per step. The button goes down and up again before the event loop runs, so the repeat timer never gets a chance to fire. The scenarios around the places I am changing check steps made this way, and they say nothing about an arrow that stays down.

`SpinButton` documents a richer contract. A held arrow repeats its press every `autoRepeatInterval` ms after a first pause of `autoRepeatDelay` ms, as long as the pointer stays on the arrow. The defaults are 300 ms and 50 ms. In the window every one of those repeats should run the same handler as a click, which reads the boxes, computes, writes the boxes back and plots.

That chain is what I want to pin down. A test of the button alone can count signals, but it cannot show that the second repeat starts from the text written by the first, or that the plot keeps up. This file already opens the full window and reads its boxes, state record and pixels, so the cases belong here.

Calling `press` with a larger `times` does not help, because it only produces more separate clicks. Calling `SpinButton::press` directly would be worse, since it bypasses the mouse and the timer altogether. I need a real mouse press, a running event loop and a later release, so I write a small local class, `HeldArrow`, that presses in its constructor and releases when asked.

The main risk in such a test is timing. If I hold for a fixed time and expect a fixed number of steps, a busy machine breaks the test. I therefore count the presses with a `QSignalSpy`, whose include is already present, and compare every result with that count. `holdUntil(4)` means at least four presses; if a fifth comes before the release, the expected values simply move with it.

`holdUntil` loops on `QSignalSpy::wait`, which runs the event loop until the signal comes or its default timeout of five seconds passes. If the repeats stop too early, it returns false and the `QVERIFY` around it fails instead of hanging. The handler is probably connected in the window's constructor, before the spy exists, so by the time the spy counts a press the handler should have finished with it.

The default pauses would make these cases slower than they need to be. `SpinButton` has public setters for both, so `HeldArrow` sets delay and interval to 20 ms before pressing. That changes only how long the test waits, and it applies only to the button of that one window.

Take `Spin1_2` with `intervalText` set to 1, starting from c = 0. Under the present tests one click gives c = 1, and nothing is ever asked about what follows if the button stays down. In the new case the first press must come at once, so the count is 1 and `coefC` is 1.0 before the event loop runs. Holding on to four presses gives `coefC` 4.0, the text " 4" in both rows, and a curve through (0.5, 4.25) but no longer through (0.5, 3.25).

A step of 1 is deliberate. Whole numbers are exact in a double, so repeated addition leaves no rounding residue and the comparison with the press count is fair. It also puts successive curves a whole graph unit apart, which keeps the pixel checks unambiguous.

Release needs its own check, because a timer that keeps running would go on changing the user's coefficient. After `release` I note the count, wait ten pauses (200 ms) and then require both the same count and a state and boxes that match it. A slow machine can only make this check less sensitive; it cannot make a correct program fail.

The domain case uses `rangeMoveSpin`, with `intervalText2` set to 1 and the domain and its band switched on. The ends start at -5 and 5, so three presses of the down arrow give -8 and 2. The band colour must then be at x = 1.5 and white at x = 2.5 on the line y = -5.5. I compare the ends as numbers, because the text of the right end has a leading space only while it is not negative, and the number of steps is not fixed.

This case also covers the pointer leaving the arrow. I drag it onto the opposite arrow with the button still down, which is the most telling place: a faulty button could carry on stepping down, or start stepping up. The spy counts only the down presses, so I also compare the two domain boxes, which would reveal an up press. I send the `QMouseEvent` myself with the left button in its button state, since `QTest::mouseMove` may only move the cursor and lose the held button; this needs one new include. I leave out what happens when the pointer comes back, because the documented wording does not settle it clearly enough.

The other two cases follow checks made next to them for single clicks. With `remainOldCheck` ticked, the window's backing store must equal the surface image after the first press and after each wait for a further one, and at the end every curve from c = 0 to the last must still be there. The comparison after the first press is the strict one, because no event has been processed yet; the later ones show that the screen keeps up during the hold. With the minimum shown and its trail kept, moving p by three presses must give four recorded points, at x = 0, 1, 2 and 3 on the axis, so a repeat that skipped its mark would show both in the count and as a missing dot.

I hold for only three or four presses so that everything checked stays well inside the drawing area, even if one more slips in. No existing check changes, and nothing outside the tests is affected. What still has to be confirmed is that the move event I build is treated like a real drag by the button, which its documented behaviour makes very likely.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -29,6 +30,51 @@
 QStringList valueTexts(const MainWindow& w) { return texts(w, "Value", 6); }
 
 QCheckBox* check(const MainWindow& w, const QString& name) { return control<QCheckBox>(w, name); }
+
+// An arrow of a spin button held down with the mouse, its repeats quickened
+// for the test. It counts the presses the arrow gives.
+class HeldArrow {
+public:
+    HeldArrow(const MainWindow& w, const QString& spin, Part part)
+        : spin_(control<SpinButton>(w, spin)), at_(spin_->partRect(part).center()),
+          presses_(spin_, part == Part::Up ? &SpinButton::upPressed : &SpinButton::downPressed)
+    {
+        spin_->setAutoRepeatDelay(Pause);
+        spin_->setAutoRepeatInterval(Pause);
+        QTest::mousePress(spin_, Qt::LeftButton, {}, at_);
+    }
+
+    int presses() const { return int(presses_.count()); }
+
+    // Holds on for at least that many presses; false if they stop before.
+    bool holdUntil(int count)
+    {
+        while (presses() < count)
+            if (!presses_.wait())
+                return false;
+        return true;
+    }
+
+    // Drags the pointer onto that arrow, the mouse button still down.
+    void moveTo(Part part)
+    {
+        const QPoint to = spin_->partRect(part).center();
+        QMouseEvent move(QEvent::MouseMove, to, spin_->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(spin_, &move);
+    }
+
+    void release() { QTest::mouseRelease(spin_, Qt::LeftButton, {}, at_); }
+
+    // Time enough for several repeats, should any still come.
+    static void waitForRepeats() { QTest::qWait(10 * Pause); }
+
+private:
+    static constexpr int Pause = 20;  // ms
+    SpinButton* spin_;
+    QPoint at_;
+    QSignalSpy presses_;
+};
 
 }  // namespace
 
@@ -160,6 +206,28 @@
         QVERIFY(colourNear(*w, 5, 0, CurveColor));  // the line y = 0
     }
 
+    // A held arrow gives its first press at once and repeats it until it is
+    // let go; each repeat is a whole step, from the boxes to the curve.
+    void heldCoefficientArrow()
+    {
+        auto w = openWindow();
+        typeInto(control<QLineEdit>(*w, "intervalText"), "1");
+        HeldArrow arrow(*w, arrayName("Spin1", 2), Part::Up);
+        QCOMPARE(arrow.presses(), 1);
+        QCOMPARE(w->state().coefC, 1.0);
+        QVERIFY(arrow.holdUntil(4));
+        arrow.release();
+
+        const int steps = arrow.presses();
+        HeldArrow::waitForRepeats();
+        QCOMPARE(arrow.presses(), steps);
+        QCOMPARE(w->state().coefC, double(steps));
+        const QString c = QStringLiteral(" %1").arg(steps);
+        QCOMPARE(valueTexts(*w), (QStringList{" 1", " 0", c, " 1", " 0", c}));
+        QVERIFY(colourNear(*w, 0.5, steps + 0.25, CurveColor));
+        QVERIFY(!colourNear(*w, 0.5, steps - 0.75, CurveColor));
+    }
+
     // With the domain not in force the domain events draw nothing, but the
     // spin buttons still move the ends; in force, they plot with the domain.
     void domainEvents()
@@ -203,6 +271,30 @@
         QCOMPARE(texts(*w, "rangeText", 2), (QStringList{"-0.6", " 4.2"}));
         QVERIFY(colourNear(*w, -0.3, -5.5, BandColor, 0, 0));
         QVERIFY(colourNear(*w, 4.5, -5.5, White, 0, 0));
+    }
+
+    // A held arrow carries the domain and its band along; with the pointer
+    // dragged onto the other arrow, neither of the two steps.
+    void heldDomainArrow()
+    {
+        auto w = openWindow();
+        typeInto(control<QLineEdit>(*w, "intervalText2"), "1");
+        click(check(*w, arrayName("dispRangeCheck", 0)));
+        click(check(*w, "rangeEnableCheck"));
+        HeldArrow arrow(*w, "rangeMoveSpin", Part::Down);
+        QVERIFY(arrow.holdUntil(3));
+        arrow.moveTo(Part::Up);
+        const int steps = arrow.presses();
+        const QStringList ends = texts(*w, "rangeText", 2);
+        QCOMPARE(ends[0].trimmed().toDouble(), -5.0 - steps);
+        QCOMPARE(ends[1].trimmed().toDouble(), 5.0 - steps);
+        QVERIFY(colourNear(*w, 4.5 - steps, -5.5, BandColor, 0, 0));
+        QVERIFY(colourNear(*w, 5.5 - steps, -5.5, White, 0, 0));
+
+        HeldArrow::waitForRepeats();
+        QCOMPARE(arrow.presses(), steps);
+        QCOMPARE(texts(*w, "rangeText", 2), ends);
+        arrow.release();
     }
 
     void initialiseButton()
@@ -272,6 +364,22 @@
 
         press(*w, arrayName("Spin1", 2), Part::Up);
         QVERIFY2(plotOnScreen(*w) == surfaceImage(*w), "the spin press is not on the screen");
+    }
+
+    // The screen keeps up with a held arrow, and no kept curve is missing.
+    void heldArrowOnTheScreen()
+    {
+        auto w = openWindow();
+        click(check(*w, "remainOldCheck"));
+        typeInto(control<QLineEdit>(*w, "intervalText"), "1");
+        HeldArrow arrow(*w, arrayName("Spin1", 2), Part::Up);
+        for (int count = 1; count <= 4; ++count) {
+            QVERIFY(arrow.holdUntil(count));
+            QVERIFY2(plotOnScreen(*w) == surfaceImage(*w), "a held press is not on the screen");
+        }
+        arrow.release();
+        for (int c = 0; c <= arrow.presses(); ++c)
+            QVERIFY2(colourNear(*w, 0.5, c + 0.25, CurveColor), qPrintable(QString::number(c)));
     }
 
     // Ticking a show box unticks its keep box and empties both trails;
@@ -333,6 +441,21 @@
         QCOMPARE(w->state().minMarkCount, std::int16_t(1));
         QVERIFY(colourNear(*w, 3, 0, MinimumColor, 0, 0));
         QVERIFY(!colourNear(*w, 1, 0, MinimumColor, 2, 0));
+    }
+
+    // Each press of a held arrow leaves its minimum on the kept trail.
+    void heldArrowLeavesATrail()
+    {
+        auto w = openWindow();
+        click(check(*w, arrayName("maxMinCheck", 1)));
+        click(check(*w, arrayName("remainMaxMinCheck", 1)));
+        typeInto(control<QLineEdit>(*w, "intervalText"), "1");
+        HeldArrow arrow(*w, arrayName("Spin1", 4), Part::Up);
+        QVERIFY(arrow.holdUntil(3));
+        arrow.release();
+        QCOMPARE(int(w->state().minMarkCount), arrow.presses() + 1);
+        for (int x = 0; x <= arrow.presses(); ++x)
+            QVERIFY2(colourNear(*w, x, 0, MinimumColor, 0, 0), qPrintable(QString::number(x)));
     }
 
     void keepPreviousGraphBox()
